If the mixer's chords go away while the chords window is still open in the main frame's MDI area, the window stays there and keeps using a chord engine that no longer exists. A window that was just closed and still awaits its deletion is left behind too. Both should disappear together with the chords, so that no user action can reach a dead engine.

The destructor of MixerChords first removes the registration in neighbours().windows.frmChords and then deletes m_window only when m_sub is null. A window that sits in a sub-window is deliberately left to the MDI area. That is sound only if the area goes away first. frmChords is built with a reference to the engine that MixerChords owns, so if the area lives longer, a visible window remains whose channel and scan buttons probably lead straight into destroyed memory.

The unload branch of showWindow has a related gap. It hides the outer widget, calls deleteLater and then clears m_window, m_sub and the widget in m_frame. If MixerChords is destroyed before the event loop handles that deletion, the destructor has no pointer left to the hidden window. A sub-window then waits for the event loop or the area, and a window that stood on its own may never be freed if the loop has already ended.

Deleting m_sub in the destructor would cure the first case but not the second. Replacing deleteLater with an immediate delete would cure the second, but the unload can start from the window's own close box, so the window would be destroyed while its handler is still running. Instead I let m_frame keep the outer widget after an unload. WidgetWindow holds it in a QPointer, so it reads null as soon as the deferred deletion has run, and the unload has already taken m_frame out of the registry. The destructor can then delete m_frame.widget() and, after it, m_window. This relies on the show path putting the outer widget into m_frame, which it needs to do anyway for the registered window to have a geometry.

Take a window shown in the MDI area when the destructor runs. Today m_window and m_sub are both non-null, the condition is false and nothing is deleted. With the change, m_frame.widget() is the sub-window; deleting it deletes the frmChords inside, m_window reads null and the second delete does nothing. Now take a window unloaded just before destruction, with no event loop in between. Today all three pointers are null and the hidden widget survives. With the change, m_frame still points to it and it is deleted, and Qt drops the pending deferred deletion along with the object.

A window that is loaded but not shown is reached through m_window, as it is now. If the area has already been destroyed, the pointers to its sub-window and the window inside read null, so nothing is deleted twice. m_frame remembers one widget, so after two quick unloads the earlier hidden window still relies on its own deferred deletion. A test should show the window in a real QMdiArea, destroy the mixer and check through a QPointer that the window is gone while the area still exists. A second test should unload the window, destroy the mixer without processing events and check the same.

@@ -35,10 +35,14 @@
 {
     if (neighbours().windows.frmChords == &m_frame)
         neighbours().windows.frmChords = nullptr;
-    // A window placed in a sub-window is left to the MDI area; only a window shown on its own is
-    // deleted here.
-    if (m_window && !m_sub)
-        delete m_window;
+    // The window refers to the engine, so it must not stay behind in an MDI area that lives longer
+    // than this object. m_frame holds the outer widget of the window shown now, or of the one
+    // unloaded last while its deferred deletion is still pending. Deleting a sub-window deletes
+    // the window inside it.
+    delete m_frame.widget();
+    // What is left is a window that was loaded but not shown; for a window deleted above the
+    // QPointer reads null.
+    delete m_window;
 }
 
 frmChords &MixerChords::window()
@@ -69,13 +73,16 @@
         QWidget *outer = m_sub ? static_cast<QWidget *>(m_sub) : m_window.data();
         if (outer) {
             outer->hide();
-            // deleteLater defers the deletion to the event loop. The QPointers then read null, and
-            // the next show builds a fresh window.
+            // deleteLater defers the deletion to the event loop, because the unload may come from
+            // the window's own close box.
             outer->deleteLater();
         }
+        // The next show builds a fresh window.
         m_window = nullptr;
         m_sub = nullptr;
-        m_frame.setWidget(nullptr);
+        // No longer registered, m_frame keeps the outer widget until the event loop has deleted
+        // it, so that the destructor can delete it if it runs first.
+        m_frame.setWidget(outer);
         return;
     }
     frmChords &w = window();
